The NewestCache table test runs each of its cases on a cache of three, so a cache that ignored the limit it was given and always kept three values would still pass. Nothing checks either how FindOrMake shares that limit with Put. Let a table case choose its own limit, and cover a limit of one and a limit above three. Also check that a value FindOrMake keeps takes a place like one that was put, while a value not kept, a value already there or a failed make pushes nothing out. The existing cases must go on checking what they check now.

The table test builds its cache with a literal 3 inside the loop, and the comment on `puts` says the same: every case goes into a cache of three. The limit is the one argument the constructor takes, yet the table never varies it. If NewestCache dropped the argument and used a fixed three, every row would still pass. That is the gap I want to close first.

The limit therefore belongs in `CacheCase`. I put it last, as `std::size_t limit = 3`, because the struct is an aggregate and a default member initializer lets the present rows stay exactly as they are. Making it the first or second field would force a number into every row, although for those rows three is simply the ordinary size. The other choice is a separate test with its own cache for each limit, but that would repeat the put-then-find loop that the table already provides.

A concrete row shows the difference. Putting 1 as "a" and 2 as "b" into the present cache of three leaves both, so `Find(1)` gives "a". With the limit at one, the second put finds the cache full and the oldest entry goes, so `Find(1)` gives `std::nullopt` and `Find(2)` gives "b". A row expecting that result fails on a cache that ignores its argument, which is exactly what it is for.

I want two more rows. One puts key 1 twice under a limit of one and expects the second value, "b", with nothing under key 2; this is the smallest cache in which replacing and evicting can get in each other's way. The other puts five keys under a limit of four and expects only key 1 to be gone, so that a limit above three is covered too. I leave a limit of zero out: `PutLocked` would call `pop_front` on an empty deque, so there is no defined result to expect, and deciding what zero should mean is not the job of a test.

The second half concerns FindOrMake. It stores through the same `PutLocked` as Put, but only when `keep` returns true, and it returns early when the key is already there. The checks after `never` show that a value not kept is made again and is not found afterwards. They do not show whether making it disturbed the values already kept, and a cache with room to spare could not show that anyway. A full cache of two can.

So the new test fills a cache of two with key 1 through Put and key 2 through FindOrMake. It then makes three requests that must change nothing: key 3 with `never`, key 4 with a make that throws, and key 1, which is already there. The last request passes the same throwing make, so it also proves that a value found is returned without calling make at all. Afterwards keys 1 and 2 must still hold "a" and "b".

The final step asks for key 4 again, this time with a make that succeeds. This pins down two things. The earlier exception must have cleared the key from the values being made, since otherwise this request would wait for a result that never comes. And key 1 must be the one to go, because looking a value up does not refresh its age; only putting it does. A FindOrMake that moved entries to the back on a hit would drop key 2 instead, and the check on `Find(2)` would catch it.

Both tests now need the `always` and `never` predicates, which are locals of the threaded test today. I move them to the anonymous namespace under the same names, so the calls in the threaded test read as before and the lambdas are not written twice. I keep them as lambdas rather than turning them into functions, because FindOrMake takes its predicate by const reference to a deduced type and a lambda object is already known to work there.

What remains is small. The table test's name promises three, which stops being true, so it should speak of the limit instead. The comment on `puts` has to refer to `limit` for the same reason. `std::size_t` and `std::runtime_error` call for `<cstddef>` and `<stdexcept>`. The new test needs no threads or sleeps, so its outcome does not depend on scheduling.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,11 +17,12 @@
 
 struct CacheCase {
     const char* what;
-    std::vector<std::pair<int, std::string>> puts;  // in turn, into a cache of three
+    std::vector<std::pair<int, std::string>> puts;  // in turn, into a cache of `limit`
     std::vector<std::pair<int, std::optional<std::string>>> found;
+    std::size_t limit = 3;
 };
 
-TEST(NewestCache, KeepsTheNewestThreeByKey) {
+TEST(NewestCache, KeepsTheNewestByKeyUpToTheLimit) {
     const CacheCase cases[] = {
         {"under the limit every value stays", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}, {3, std::nullopt}}},
         {"past the limit the oldest goes",
@@ -31,12 +34,44 @@
         {"a key put again counts as the newest",
          {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}, {4, "e"}},
          {{1, "c"}, {2, std::nullopt}, {3, "d"}, {4, "e"}}},
+        {"a limit of one keeps the last value alone", {{1, "a"}, {2, "b"}}, {{1, std::nullopt}, {2, "b"}}, 1},
+        {"a key put again fits a limit of one", {{1, "a"}, {1, "b"}}, {{1, "b"}, {2, std::nullopt}}, 1},
+        {"a larger limit keeps more",
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
+         {{1, std::nullopt}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
+         4},
     };
     for (const auto& c : cases) {
-        NewestCache<int, std::string> cache(3);
+        NewestCache<int, std::string> cache(c.limit);
         for (const auto& [key, value] : c.puts) cache.Put(key, value);
         for (const auto& [key, value] : c.found) EXPECT_EQ(cache.Find(key), value) << c.what << ", key " << key;
     }
+}
+
+// Whether FindOrMake is to keep the value it made.
+const auto always = [](const std::string&) { return true; };
+const auto never = [](const std::string&) { return false; };
+
+// A value FindOrMake keeps takes a place as one put does; a value not kept,
+// one already there and one whose making fails push nothing out.
+TEST(NewestCache, OnlyValuesFindOrMakeKeepsCountTowardsTheLimit) {
+    NewestCache<int, std::string> cache(2);
+    cache.Put(1, "a");
+    EXPECT_EQ(cache.FindOrMake(2, [] { return std::string("b"); }, always), "b");
+
+    // The cache is full now, and none of these keeps a new value.
+    auto fail = []() -> std::string { throw std::runtime_error("not made"); };
+    EXPECT_EQ(cache.FindOrMake(3, [] { return std::string("c"); }, never), "c");
+    EXPECT_THROW(cache.FindOrMake(4, fail, always), std::runtime_error);
+    EXPECT_EQ(cache.FindOrMake(1, fail, always), "a");
+    EXPECT_EQ(cache.Find(1), "a");
+    EXPECT_EQ(cache.Find(2), "b");
+
+    // Being found did not make key 1 any newer: it is the one to go.
+    EXPECT_EQ(cache.FindOrMake(4, [] { return std::string("d"); }, always), "d");
+    EXPECT_EQ(cache.Find(1), std::nullopt);
+    EXPECT_EQ(cache.Find(2), "b");
+    EXPECT_EQ(cache.Find(4), "d");
 }
 
 // Threads asking at once for a value nobody keeps yet: one makes it, the
@@ -50,7 +85,6 @@
         while (!release) std::this_thread::yield();
         return std::string("value");
     };
-    auto always = [](const std::string&) { return true; };
     std::vector<std::string> got(4);
     std::vector<std::thread> threads;
     threads.reserve(got.size());
@@ -63,7 +97,6 @@
     for (const std::string& value : got) EXPECT_EQ(value, "value");
     EXPECT_EQ(cache.Find(1), "value");
 
-    auto never = [](const std::string&) { return false; };
     EXPECT_EQ(cache.FindOrMake(2, make, never), "value");
     EXPECT_EQ(cache.FindOrMake(2, make, never), "value");
     EXPECT_EQ(made, 3);
